The tokenizer tests that walk a whole text compare the kind, token text, row and column of each token, but not its byte offset or its text as written. A wrong Position or RawToken in the middle of such a walk therefore goes unnoticed. Please have the walk keep both values. Check them for delivered comments, for delivered whitespace, and for a text where both are delivered together. Also check, under each combination of the two options, that a token's raw text stands in the source at its reported offset. The tokenizer itself should not change.

Lex walks a text and stores one Tok for each current token, built from TokenKind, Token, Row and Column. The parser also offers Position and RawToken, and the loop in Lex reads neither of them. A test that goes through Lex can therefore only compare what is in Tok, and a token with a wrong offset or wrong raw bytes still looks correct there.

The row and column do not fully cover the offset. Column is computed in the header as position_ minus lineStart_ plus 1, so an error that shifts both members by the same amount cancels out. RawToken is a similar case: for an identifier, Token is the upper-cased text, and a comparison with "B" says nothing about whether the bytes as written are "b". Position and RawToken have to be recorded in their own right.

The obvious alternative is to put the two values into Tok itself. Tok has a defaulted operator== and is built with four values wherever a test states an expected token, so new members would take part in those comparisons and force the expectations to change. I prefer two vectors in Lexed, positions and raws, filled in the same loop pass as tokens, so that index i means the same token in all three. Checks that look at tokens alone then keep their meaning. The raw text is copied into a std::string because RawToken is a view into the parser's copy of the source, and the parser in Lex is a local object, while Lexed is returned to the test.

The whitespace case shows the difference. For "a \t\r\nb" with whitespace delivered, the present checks see four tokens, the whitespace at 1:2 and B at 2:1. With the new vectors the same walk must also give the offsets 0, 1, 5 and 6, because the whitespace token is four bytes long and the final tokEOF stands just past the last byte. The raw texts must be "a", the four whitespace bytes, "b" and an empty string, so the lower-case spelling of the identifier is pinned as well. The comment case gets its offsets in the same way: 0, 1, 9, 14, 18 and 19.

That whitespace case passes false for comments, so it does not show how the two options work together. I add a case with both on, for "a {b}\r\n//c\nend". It should give a, a blank, {b}, the CR LF, //c, the LF, the reserved word end and tokEOF, at offsets 0, 1, 2, 5, 7, 10, 11 and 14. It fixes two boundaries that are easy to get wrong: the line comment stops before its LF, and the CR LF is delivered as whitespace that starts on row 1, at column 6.

Fixed lists only cover the texts they name, so I also want a check of the relation itself. One mixed text, with an identifier, a string with a doubled quote, a hex number, a char code, a real and all three comment styles, goes through all four combinations of the options. For each token, the source bytes at its offset must equal its raw text, and Token must equal the raw text, upper-cased only for identifiers. When nothing is skipped, a token with raw text must also end exactly where the next one starts.

Operators, reserved words and tokEOF need care, since the header says RawToken is empty where Token is empty. For them the comparison with the source is trivially true, and their length cannot be taken from the raw text. The check for adjacent tokens therefore applies only to a non-empty raw text. This also keeps the access to the next index safe, because the last record is tokEOF and its raw text is empty.

The tokenizer needs no change for this, since both accessors are already public and documented. I leave the offset of the tokEOF that follows a lexical error out of the new checks: it probably equals the offset given to the error handler, but the header does not promise it, and this work is about texts that tokenize cleanly.

@@ -40,6 +40,10 @@
 
 struct Lexed {
   std::vector<Tok> tokens;  // up to and including the final tokEOF
+  // Position and RawToken of the token with the same index in tokens. They stand apart from Tok so
+  // that an expected token needs only its kind, text, row and column.
+  std::vector<std::int32_t> positions;
+  std::vector<std::string> raws;
   std::optional<TPSParserErrorKind> error;
   // Counts OnParserError calls so a test can demand exactly one report; the row, column and
   // position are the parser's own at the moment of the report.
@@ -64,6 +68,8 @@
   parser.SetText(text);
   for (;;) {
     out.tokens.push_back({parser.TokenKind(), std::string(parser.Token()), parser.Row(), parser.Column()});
+    out.positions.push_back(parser.Position());
+    out.raws.emplace_back(parser.RawToken());
     if (parser.TokenKind() == tokEOF) break;
     parser.Next();
   }
@@ -231,6 +237,7 @@
   EXPECT_EQ(delivered.tokens[2], (Tok{tokComment, "(*c*)", 2, 5}));
   EXPECT_EQ(delivered.tokens[3], (Tok{tokComment, "//d", 2, 10}));
   EXPECT_EQ(delivered.tokens[4], (Tok{tokIdentifier, "Y", 3, 1}));
+  EXPECT_EQ(delivered.positions, (std::vector<std::int32_t>{0, 1, 9, 14, 18, 19}));
 }
 
 TEST(Tokenizer, WhitespaceDeliveredOnRequest) {
@@ -238,6 +245,41 @@
   ASSERT_EQ(lexed.tokens.size(), 4u);
   EXPECT_EQ(lexed.tokens[1], (Tok{tokWhitespace, " \t\r\n", 1, 2}));
   EXPECT_EQ(lexed.tokens[2], (Tok{tokIdentifier, "B", 2, 1}));
+  EXPECT_EQ(lexed.positions, (std::vector<std::int32_t>{0, 1, 5, 6}));
+  EXPECT_EQ(lexed.raws, (std::vector<std::string>{"a", " \t\r\n", "b", ""}));
+}
+
+// The line comment leaves its LF to the whitespace token after it.
+TEST(Tokenizer, CommentsAndWhitespaceDeliveredTogether) {
+  Lexed lexed = Lex("a {b}\r\n//c\nend", /*comments=*/true, /*whitespace=*/true);
+  EXPECT_EQ(lexed.tokens,
+            (std::vector<Tok>{{tokIdentifier, "A", 1, 1}, {tokWhitespace, " ", 1, 2},
+                              {tokComment, "{b}", 1, 3}, {tokWhitespace, "\r\n", 1, 6},
+                              {tokComment, "//c", 2, 1}, {tokWhitespace, "\n", 2, 4},
+                              {tokEnd, "", 3, 1}, {tokEOF, "", 3, 4}}));
+  EXPECT_EQ(lexed.positions, (std::vector<std::int32_t>{0, 1, 2, 5, 7, 10, 11, 14}));
+}
+
+TEST(Tokenizer, RawTextStandsInTheSourceAtItsPosition) {
+  const std::string_view text = "Foo_1 := 'it''s' + $fF; { a } // b\n#13 1.5e-3 (* c\n*)end";
+  for (bool comments : {false, true}) {
+    for (bool whitespace : {false, true}) {
+      Lexed lexed = Lex(text, comments, whitespace);
+      EXPECT_FALSE(lexed.error);
+      for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
+        const Tok& t = lexed.tokens[i];
+        const std::string& raw = lexed.raws[i];
+        EXPECT_EQ(raw, text.substr(static_cast<std::size_t>(lexed.positions[i]), raw.size())) << t;
+        EXPECT_EQ(t.token, t.kind == tokIdentifier ? names::FastUpperCase(raw) : raw) << t;
+        // With nothing skipped the next token starts where this one ends. Operators, reserved
+        // words and tokEOF carry no raw text to measure.
+        if (comments && whitespace && !raw.empty()) {
+          EXPECT_EQ(lexed.positions[i + 1],
+                    lexed.positions[i] + static_cast<std::int32_t>(raw.size())) << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(Tokenizer, RowsAndColumnsOverEveryLineEnd) {
